The UI benchmarks only ever route one pointer: each gesture presses, moves and releases pointer 0, so nothing measures a player who steers with one finger while another is busy on the HUD. That is an ordinary way to hold a phone, and both its cost and its allocations go unseen.

Please add benchmarks for a steering finger held while a second finger sweeps the buttons, and while it drags the list, plus a two-finger measurement of input with no UI to compare against. Allocations should still be reported per pointer move. The existing benchmarks must keep their names and gestures.

RoutePointer takes one start position and one path, and the pointer id 0 is written into its down, move and up calls. The three gesture benchmarks that go through it, steering, sweeping the buttons and dragging the list, can therefore only describe one finger each. BM_PointerMoveInputOnly, which serves as their floor, has the same limit, because it also queues everything for pointer 0.

The engine itself does not have that limit. Input numbers touches 0..n, and EventSystem keeps a list of pointer states and looks a pointer up by its id. With two fingers down, a frame carries two move events, two pointers are routed, and there are two states to search. Any buffer that is sized for a single pointer would first show up there, and today no benchmark would reveal it.

The cause is the shape of the helper's parameters, not anything in the HUD. The three gestures already use separate places on the screen: steering stays at y 600 between x 200 and 410, the sweep runs up x 650, and the list drag runs at x 150 below y 250. They can be combined as they are, with no new layout and no new coordinates.

I therefore want a gesture to be a list of fingers, where a Finger holds its press position and the path it loops through, and the index in the list is the pointer id. RoutePointer becomes RouteFingers and takes that list. A one-element list gives exactly today's sequence of events for pointer 0, so the existing benchmarks keep their meaning and can share the code with the new ones.

The obvious alternative is a second start and a second path as extra parameters on RoutePointer. That would repeat the queueing calls for pointer 1 and need a convention for "no second finger". Another option is a benchmark argument for the finger count, but arguments add a suffix to the benchmark's name, and a saved comparison by name would stop matching. A number also does not say what the second finger is doing, which is the interesting part here.

Each path is currently built inside its benchmark function, so a combined benchmark would have to copy the loops. I prefer to turn each one into a small function that returns a Finger: SteeringFinger, ButtonSweepFinger and ListDragFinger. The loops and start positions stay as they stand, and each old benchmark passes its one finger on. If someone later changes the steering path, the single and the combined benchmark then change together.

The counter needs care. Today allocs_per_move divides by moves, which goes up by one per iteration, and that is right because one iteration queues one move. With two fingers an iteration queues two moves, so I count frames and divide by frames times the number of fingers. If some code allocated once per frame, one finger would report 1.0 both now and afterwards, while two fingers would report 0.5. An allocation for every move would report 1.0 in either case, so the two kinds can be told apart.

The time that the library prints remains the time per iteration, which is one frame. For a two-finger benchmark it covers both moves plus one world step. I do not want to divide it, since the frame is what the player waits for and the step's fixed cost does not split sensibly between fingers. What makes the number readable is a floor with the same number of moves, so the input-only measurement needs a two-finger version too.

For that floor I would give the input-only code the same finger list and the same queueing helpers. The present loop computes its position from moves % 8, while the steering path has 16 entries built from i % 8. At iteration 9 the present line gives x = 200 + 1 * 30 = 230, and path[9] is also 230 at y 600. The single-finger floor therefore sees the same positions as before, and its 20 warm-up frames after the press stay.

A concrete two-finger frame shows that the paths line up. At frame 9 of steering with the button sweep, pointer 0 moves to (230, 600) and pointer 1 to (650, 860). At the same frame of steering with the list drag, pointer 1 goes to (150, 215), since 16 - 9 is 7 and 40 + 7 * 25 is 215. Under the present helper only one of the two positions in either pair can be queued at all.

Warm-up has to cover every finger's path. The present loop runs path.size() * 2 frames, which is 32 for these 16-entry paths. I would add up twice the length of each finger's path, so one finger still gets 32 frames and two fingers get 64. Each path is then walked at least twice even if the lengths differ, and there is no need to look for the longest one. The extra frames run before the allocation count is taken, so they do not affect the result.

All fingers go down in the same frame, and all are released together after the measurement. Input limits each pointer to one phase change per frame, but that rule applies per pointer, so two presses in one frame do not delay each other. The sweep starts at (400, 600) and steering at (200, 600), so both presses land on the play area, as they do now. The list drag starts at (150, 40), and its second position is 25 pixels away, which is beyond the default drag threshold of 10, so the drag is under way well before counting begins.

The comment at the top promises that none of the gestures should allocate once warm, and it lists them, so it has to mention the two-finger ones as well. I treat that as an expectation for the new benchmarks, not as something I already know to be true. If one of them shows a value above zero, that is a finding about the routing code and not a reason to soften the comment. The two-finger input-only value then helps decide whether the allocation comes from Input or from the UI.

There is no assertion to add, because these programs report numbers and do not pass or fail. The things to check by running them are that the four existing names still appear with the same counter, that the three new names appear beside them, and that allocs_per_move settles at zero for one and for two fingers. I would keep the BM_Pointer prefix on the new names, so that a filter on that prefix picks up the whole group.

@@ -1,6 +1,7 @@
 // Pointer routing through a HUD-sized UI, with heap allocations counted: a held finger steering
-// over the play area (what the runner does every frame), one sweeping across buttons, and one
-// dragging a list. Once warm none of them should allocate.
+// over the play area (what the runner does every frame), one sweeping across buttons, one
+// dragging a list, and a steering finger held while a second one sweeps or drags. Once warm none
+// of them should allocate.
 #define PLINKOROLL_COUNT_ALLOCATIONS
 #include "alloc_counter.h"
 
@@ -79,69 +80,115 @@
   World _world;
 };
 
-// Presses at `from`, then per iteration moves the pointer along `path` (looping) and steps a frame.
-void RoutePointer(benchmark::State& state, glm::vec2 from, const std::vector<glm::vec2>& path) {
+// One finger of a gesture: where it presses, and the positions it then moves through (looping).
+// A gesture is a list of fingers; the index in the list is the pointer id.
+struct Finger {
+  glm::vec2 from;
+  std::vector<glm::vec2> path;
+};
+
+void QueuePresses(Input& input, const std::vector<Finger>& fingers) {
+  for (size_t id = 0; id < fingers.size(); ++id) input.QueuePointerDown(static_cast<int>(id), fingers[id].from);
+}
+
+// One move per finger, to its position for that frame.
+void QueueMoves(Input& input, const std::vector<Finger>& fingers, size_t frame) {
+  for (size_t id = 0; id < fingers.size(); ++id) {
+    const std::vector<glm::vec2>& path = fingers[id].path;
+    input.QueuePointerMove(static_cast<int>(id), path[frame % path.size()]);
+  }
+}
+
+// Presses every finger, then per iteration moves each one along its path and steps one frame.
+void RouteFingers(benchmark::State& state, const std::vector<Finger>& fingers) {
   Hud hud;
   hud.world().Service<EventSystem>();
-  hud.input().QueuePointerDown(0, from);
+  QueuePresses(hud.input(), fingers);
   hud.world().Step();
-  // Warm: every buffer has reached its size.
-  for (size_t i = 0; i < path.size() * 2; ++i) {
-    hud.input().QueuePointerMove(0, path[i % path.size()]);
+  // Warm: every finger has walked its path at least twice, every buffer has reached its size.
+  size_t warmFrames = 0;
+  for (const Finger& finger : fingers) warmFrames += finger.path.size() * 2;
+  for (size_t i = 0; i < warmFrames; ++i) {
+    QueueMoves(hud.input(), fingers, i);
     hud.world().Step();
   }
   size_t allocsBefore = bench::g_alloc.allocations;
-  int64_t moves = 0;
+  size_t frames = 0;
   for (auto _ : state) {
-    hud.input().QueuePointerMove(0, path[static_cast<size_t>(moves) % path.size()]);
+    QueueMoves(hud.input(), fingers, frames);
     hud.world().Step();
-    ++moves;
-  }
-  state.counters["allocs_per_move"] = double(bench::g_alloc.allocations - allocsBefore) / double(moves);
-  hud.input().QueuePointerUp(0, path.front());
+    ++frames;
+  }
+  state.counters["allocs_per_move"] =
+      double(bench::g_alloc.allocations - allocsBefore) / double(frames * fingers.size());
+  for (size_t id = 0; id < fingers.size(); ++id) {
+    hud.input().QueuePointerUp(static_cast<int>(id), fingers[id].path.front());
+  }
   hud.world().Step();
 }
 
 // A finger held on the play area, steering left and right under the top bar.
-void BM_PointerMoveSteering(benchmark::State& state) {
+Finger SteeringFinger() {
   std::vector<glm::vec2> path;
   for (int i = 0; i < 16; ++i) path.push_back({200.0f + (i % 8) * 30.0f, 600.0f});
-  RoutePointer(state, {200, 600}, path);
-}
+  return {{200, 600}, path};
+}
+void BM_PointerMoveSteering(benchmark::State& state) { RouteFingers(state, {SteeringFinger()}); }
 BENCHMARK(BM_PointerMoveSteering);
 
 // A finger held from the play area sweeping up the column of upgrade buttons and the top bar.
-void BM_PointerMoveOverButtons(benchmark::State& state) {
+Finger ButtonSweepFinger() {
   std::vector<glm::vec2> path;
   for (int i = 0; i < 16; ++i) path.push_back({650.0f, 320.0f + i * 60.0f});
-  RoutePointer(state, {400, 600}, path);
-}
+  return {{400, 600}, path};
+}
+void BM_PointerMoveOverButtons(benchmark::State& state) { RouteFingers(state, {ButtonSweepFinger()}); }
 BENCHMARK(BM_PointerMoveOverButtons);
 
 // A drag on the list: each move is delivered to its drag handler.
-void BM_PointerDragList(benchmark::State& state) {
+Finger ListDragFinger() {
   std::vector<glm::vec2> path;
   for (int i = 0; i < 16; ++i) path.push_back({150.0f, 40.0f + (i < 8 ? i : 16 - i) * 25.0f});
-  RoutePointer(state, {150, 40}, path);
-}
+  return {{150, 40}, path};
+}
+void BM_PointerDragList(benchmark::State& state) { RouteFingers(state, {ListDragFinger()}); }
 BENCHMARK(BM_PointerDragList);
 
-// The same moves with no UI at all: what Input itself costs per move (the floor under the above).
-void BM_PointerMoveInputOnly(benchmark::State& state) {
+// Two fingers: one keeps steering while the other sweeps the buttons.
+void BM_PointerSteerAndSweepButtons(benchmark::State& state) {
+  RouteFingers(state, {SteeringFinger(), ButtonSweepFinger()});
+}
+BENCHMARK(BM_PointerSteerAndSweepButtons);
+
+// Two fingers: one keeps steering while the other drags the list.
+void BM_PointerSteerAndDragList(benchmark::State& state) {
+  RouteFingers(state, {SteeringFinger(), ListDragFinger()});
+}
+BENCHMARK(BM_PointerSteerAndDragList);
+
+// The same moves with no UI at all: what Input itself costs per frame (the floor under the above,
+// for one finger and for two).
+void MoveInputOnly(benchmark::State& state, const std::vector<Finger>& fingers) {
   World world;
   Input& input = world.Service<Input>();
-  input.QueuePointerDown(0, {200, 600});
+  QueuePresses(input, fingers);
   world.StepFrames(20);
   size_t allocsBefore = bench::g_alloc.allocations;
-  int64_t moves = 0;
+  size_t frames = 0;
   for (auto _ : state) {
-    input.QueuePointerMove(0, {200.0f + float(moves % 8) * 30.0f, 600.0f});
+    QueueMoves(input, fingers, frames);
     world.Step();
-    ++moves;
-  }
-  state.counters["allocs_per_move"] = double(bench::g_alloc.allocations - allocsBefore) / double(moves);
-}
+    ++frames;
+  }
+  state.counters["allocs_per_move"] =
+      double(bench::g_alloc.allocations - allocsBefore) / double(frames * fingers.size());
+}
+void BM_PointerMoveInputOnly(benchmark::State& state) { MoveInputOnly(state, {SteeringFinger()}); }
 BENCHMARK(BM_PointerMoveInputOnly);
+void BM_PointerTwoFingersInputOnly(benchmark::State& state) {
+  MoveInputOnly(state, {SteeringFinger(), ButtonSweepFinger()});
+}
+BENCHMARK(BM_PointerTwoFingersInputOnly);
 
 // The draw list the app asks for each frame.
 void BM_CollectDrawList(benchmark::State& state) {
